When an upload is refused because its track ID does not fit its artist and title, the message gives too little to find the cause. A name the engine cannot send is reported without saying which name it is or what is wrong with it. For an artist ending in ")", the one expected ID shown is that of the artist with a blank added, not of the artist as written. A missing Artist or Title line is not mentioned. The refusal should state these facts. Which uploads are accepted must not change, and the existing wording should stay recognisable.

IdMatchesNames has two ways to refuse a record, and both discard what they have just learned. The first is the loop over the artist and title, which tests the length against kTagTextSize and looks for a NUL byte with memchr. Either test failing for either text gives the same sentence, "track ID does not match: an artist or title the engine cannot send". That leaves four possible causes and no hint which one applies.

The second refusal has a subtler fault. The function computes the ID of the artist and title into `id`, and when the artist ends in ")" it computes a second ID for the artist with a blank appended, into the same `id`. The final message prints Hex(id), so for such an artist it prints only the second ID, although it says "its artist and title". Someone who hashes the tags as written gets a different value whenever the blank matters, and may then suspect the hash instead of the record.

There is also the absent line. When the record has no Artist or Title line, the value counts as an empty string and the comparison goes ahead. That is sensible, but a mismatch caused by a dropped line then looks like a mismatch caused by a wrong ID. The function still holds both iterators when it builds the message, so it can report this at no cost.

I want to keep the present sentences and put the details in parentheses after them, or inside the parentheses that already hold the ID. PrepareUpload is used by both the import and the worker pool, and an operator or a test may search for the existing words, so rewriting them gains nothing. An exact comparison with the whole unsendable-name text would still notice the addition. I give sizes and offsets and do not quote the names, because an unsendable name may be very long or contain a NUL byte, and neither belongs in a one-line message.

For the first refusal, a helper called AddUnsendable takes the line's key and its text and appends whatever is wrong. I prefer this to returning at the first fault, because a record whose Artist and Title are both bad then gets one complete answer, and so does a text that is both too long and holds a NUL byte. The conditions stay the same: a size of kTagTextSize or more, or any NUL byte. Since kTagTextSize is 256, a text of 255 bytes still passes and one of 256 bytes is still refused.

Take an Artist of 300 bytes without a NUL and an ordinary Title. Today the text ends at "the engine cannot send". With the details it continues with "(Artist is 300 bytes, more than 255)". If the Title is also "ab", a NUL byte and "c", the parentheses hold "Artist is 300 bytes, more than 255; Title has a NUL byte at offset 2".

Now take the artist "Band (Live)", the title "Song" and a track ID that fits neither form. Today the parentheses hold only the ID of "Band (Live) " with the trailing blank. I keep the first ID in a string before `id` is overwritten, so the message gives the ID of "Band (Live)" first, then ", or", the second ID and "with a blank after the artist". For an artist "Band" with both lines present, the text is exactly what it is today. If that record lacks its Title line, "; no Title line" follows the ID inside the parentheses.

Both early returns of true stay where they are, so a record that matches either ID is accepted as before, and the extra strings only matter to a refusal. Tests should pin down the 255 and 256 byte boundary together with the reported size, two faults reported in one message, both IDs for an artist ending in ")", and the note about an absent line. A test with a NUL byte depends on whether the record check lets such a value reach this function, which still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Adds to `details` each reason why the engine cannot send `text` as the value of the info line
+// `key`; nothing when it can. The engine's tag texts are at most 255 bytes, without NUL bytes.
+void AddUnsendable(const char* key, const std::string& text, std::string* details) {
+  const auto add = [&](const std::string& reason) {
+    if (!details->empty()) *details += "; ";
+    *details += std::string(key) + " " + reason;
+  };
+  if (text.size() >= brek::zomelo::kTagTextSize) {
+    add("is " + std::to_string(text.size()) + " bytes, more than " +
+        std::to_string(brek::zomelo::kTagTextSize - 1));
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) add("has a NUL byte at offset " + std::to_string(nul));
+}
+
 std::string Hex(const uint8_t (&id)[brek::zomelo::kTrackIdSize]) {
   char hex[2 * brek::zomelo::kTrackIdSize + 1];
   for (int i = 0; i < brek::zomelo::kTrackIdSize; ++i) snprintf(hex + 2 * i, 3, "%02x", id[i]);
@@ -21,27 +36,34 @@
 // Whether the record's track ID is the one its own artist and title give, as the engine
 // computes it. The engine computes it from the tags before their blanks are collapsed and writes
 // the collapsed tags: an artist that ended in blanks after a "(qualifier)" kept the qualifier in
-// place, as a blank after the artist keeps it here.
+// place, as a blank after the artist keeps it here. When it is not, `problem` says what is wrong
+// with the names, or which IDs they give and which of their lines the record lacks.
 bool IdMatchesNames(const CheckedRecord& record, std::string* problem) {
   const auto artistLine = record.info.find("Artist");
   const auto titleLine = record.info.find("Title");
   const std::string artist = artistLine == record.info.end() ? "" : artistLine->second;
   const std::string title = titleLine == record.info.end() ? "" : titleLine->second;
-  // The engine's tag texts are at most 255 bytes, without NUL bytes.
-  for (const std::string* text : {&artist, &title}) {
-    if (text->size() >= brek::zomelo::kTagTextSize || memchr(text->data(), 0, text->size())) {
-      *problem = "track ID does not match: an artist or title the engine cannot send";
-      return false;
-    }
+  std::string unsendable;
+  AddUnsendable("Artist", artist, &unsendable);
+  AddUnsendable("Title", title, &unsendable);
+  if (!unsendable.empty()) {
+    *problem = "track ID does not match: an artist or title the engine cannot send (" +
+               unsendable + ")";
+    return false;
   }
   uint8_t id[brek::zomelo::kTrackIdSize];
   brek::zomelo::TrackIdOfNames(artist.c_str(), title.c_str(), id);
   if (Hex(id) == record.trackId) return true;
+  std::string expected = Hex(id);
   if (!artist.empty() && artist.back() == ')') {
     brek::zomelo::TrackIdOfNames((artist + " ").c_str(), title.c_str(), id);
     if (Hex(id) == record.trackId) return true;
+    expected += ", or " + Hex(id) + " with a blank after the artist";
   }
-  *problem = "track ID " + record.trackId + " does not match its artist and title (" + Hex(id) +
+  // A line the record lacks has counted as an empty text.
+  if (artistLine == record.info.end()) expected += "; no Artist line";
+  if (titleLine == record.info.end()) expected += "; no Title line";
+  *problem = "track ID " + record.trackId + " does not match its artist and title (" + expected +
              ")";
   return false;
 }
